When creating or dropping the demo schema fails partway on SQLite, the statements that already ran stay applied and leave a half-built database that blocks the next attempt. A failed call should leave SQLite as it was before. MariaDB behaviour should stay the same.

CreateSchema and DropSchema hand their statement lists straight to RunAll, which executes them one by one and returns false at the first failure. No transaction is opened, so on SQLite each successful CREATE TABLE or DROP TABLE takes effect immediately. A failure in the middle therefore leaves part of the schema behind. A second CreateSchema then stops at the first table that the failed call left, and its message names that table instead of the original cause.

SQLite can roll back CREATE and DROP statements, so a transaction around the whole list solves this without any cleanup code. Running DropSchema after a failed CreateSchema would be wrong, because it would also delete tables that existed before the call. MariaDB commits implicitly at each such statement, so a transaction would undo nothing there and I leave that path as it is. I also keep the transaction out of RunAll itself. The demo generator rebuilds indexes through RunStatements, probably in the middle of its own work, and should not get a new commit point there.

If the caller already has a transaction open, db.transaction() returns false on SQLite. The statements then run directly, as they do today, and undoing them stays the caller's decision. The commit can fail too. In that case the error text has to be read before rollback(), because the rollback may replace the connection's last error. When a statement fails, the message still holds the database error followed by the SQL.

Take a SQLite database that already contains DOKUMENT, and assume that other tables come before it in the list. Today CreateSchema returns false at CREATE TABLE DOKUMENT and the earlier tables remain. With the transaction it returns the same false and the same message, but only the existing DOKUMENT is left. A test should pin down exactly that by comparing the table list before and after the failed call. It should also check that CreateSchema succeeds once the conflicting table is removed.

@@ -59,13 +59,28 @@
 {
     QSqlQuery query(db);
     for (const QString& sql : statements) {
-        // Statements that already succeeded remain applied, because no transaction is opened here.
+        // Statements that already succeeded are not undone here; RunAsUnit does that on SQLite.
         if (!query.exec(sql)) {
             if (error) *error = query.lastError().text() + "\n" + sql;
             return false;
         }
     }
     return true;
+}
+
+// Applies all statements or none on SQLite. MariaDB commits implicitly at every CREATE and DROP,
+// so a transaction would undo nothing there.
+bool RunAsUnit(QSqlDatabase& db, DbKind kind, const QStringList& statements, QString* error)
+{
+    // transaction() fails if the caller has one open already; undoing is then up to the caller.
+    if (kind != DbKind::SQLite || !db.transaction()) return RunAll(db, statements, error);
+    bool ok = RunAll(db, statements, error);
+    if (ok && !db.commit()) {
+        if (error) *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) db.rollback();
+    return ok;
 }
 
 }  // namespace
@@ -124,12 +139,12 @@
 
 bool CreateSchema(QSqlDatabase& db, DbKind kind, QString* error)
 {
-    return RunAll(db, SchemaStatements(kind), error);
+    return RunAsUnit(db, kind, SchemaStatements(kind), error);
 }
 
 bool DropSchema(QSqlDatabase& db, DbKind kind, QString* error)
 {
-    return RunAll(db, DropStatements(kind), error);
+    return RunAsUnit(db, kind, DropStatements(kind), error);
 }
 
 }  // namespace demo
